The pointer contract says that a host call made during a frame counts as made after it, but the pointer tests only ever report presses, moves and releases between frames. Cover calls made while a frame is running, from both the physics step and the per-frame update, so that a press, move or release leaking into the current frame is caught.

The contract in Pointer.h has two halves. What the host reports before a frame is visible throughout that frame, and a call made during a frame counts as made after it. PointerProbe only reads: FixedUpdate stores the letters, and Update stores the letters and the position. Every Press, Move and Release in the tests comes from the test body, before a Step call, so the second half of the contract is never exercised. An input handler or a piece of game code that reports from inside a step would rely on exactly that half.

The probe is the natural place to make such calls, because it already runs inside both steps and already records what they see. I give it two optional callbacks, inFixedUpdate and inUpdate, each run at the start of its step, before the probe reads the pointer. That order matters: if a call took effect at once, the same step's letters would show it. Each callback also receives the zero-based index of the frame, which is simply the size of the list that the step is about to extend. Extending the letter scripts instead would need a second list of calls per case and would still not say which step makes them, so a separate test is clearer.

The two steps are worth separating because Pointer catches up lazily. When the call comes from FixedUpdate, the probe has not yet queried the pointer in that frame, so the call is already queued when the frame's events are first applied. When it comes from Update, the probe has already read the pointer in FixedUpdate. The frame stamp stored with each event should make both behave alike, so the same expectations serve both, and a SCOPED_TRACE message tells which callback was in use if one fails.

The sequence is a Move to (9, 9) before the first frame, then a Press at (1, 1) during frame index 0, a Move to (2, 2) during index 1 and a Release at (3, 3) during index 2. The letters must be "", "DH", "H", "U" in both steps, and the positions read in Update must be (9, 9), (1, 1), (2, 2), (3, 3). If the press showed at once, index 0 would record "DH" instead of an empty string. The initial Move gives the first frame a known position, so the test does not depend on the default one. Only one edge is reported per frame, so the rule that spreads a press and its release over two frames cannot hide a leak.

Tests that leave the callbacks empty see the same recording as before, since an empty std::function is skipped. The new member type needs the functional header. The test steps 0.02 seconds per frame, as the neighbouring tests do, which gives one physics step per frame, so the indices of the two lists stay aligned.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,20 @@
  public:
   std::vector<std::string> fixed, update;
   std::vector<Vec2> positions;
-  void FixedUpdate() override { fixed.push_back(Letters(Pointer::Of(GetScene()))); }
+  // Host calls made while a frame runs, at the start of the step and before
+  // the probe reads the pointer; `frame` counts from 0.
+  using HostCalls = std::function<void(Pointer&, size_t frame)>;
+  HostCalls inFixedUpdate, inUpdate;
+  void FixedUpdate() override {
+    Pointer& pointer = Pointer::Of(GetScene());
+    if (inFixedUpdate) inFixedUpdate(pointer, fixed.size());
+    fixed.push_back(Letters(pointer));
+  }
   void Update() override {
-    update.push_back(Letters(Pointer::Of(GetScene())));
-    positions.push_back(Pointer::Of(GetScene()).Position());
+    Pointer& pointer = Pointer::Of(GetScene());
+    if (inUpdate) inUpdate(pointer, update.size());
+    update.push_back(Letters(pointer));
+    positions.push_back(pointer.Position());
   }
 };
 
@@ -92,6 +103,27 @@
   EXPECT_EQ(probe.update, (std::vector<std::string>{"DH", "U"}));
 }
 
+TEST(PointerTest, CallsMadeDuringAFrameShowInTheNext) {
+  for (auto hook : {&PointerProbe::inFixedUpdate, &PointerProbe::inUpdate}) {
+    SCOPED_TRACE(hook == &PointerProbe::inUpdate ? "calls in Update" : "calls in FixedUpdate");
+    Scene scene;
+    auto& o = scene.CreateObject("Probe");
+    auto& probe = o.AddComponent<PointerProbe>();
+    scene.Awaken(o);
+    probe.*hook = [](Pointer& pointer, size_t frame) {
+      if (frame == 0) pointer.Press({1, 1});
+      if (frame == 1) pointer.Move({2, 2});
+      if (frame == 2) pointer.Release({3, 3});
+    };
+    Pointer::Of(scene).Move({9, 9});
+    for (int i = 0; i < 4; ++i) scene.Step(0.02f);
+    const std::vector<std::string> letters = {"", "DH", "H", "U"};
+    EXPECT_EQ(probe.fixed, letters);
+    EXPECT_EQ(probe.update, letters);
+    EXPECT_EQ(probe.positions, (std::vector<Vec2>{{9, 9}, {1, 1}, {2, 2}, {3, 3}}));
+  }
+}
+
 TEST(PointerTest, TakenByUiTravelsWithItsPress) {
   Scene scene;
   Pointer& pointer = Pointer::Of(scene);
